The KML output tests mostly feed well-behaved values. They should also pin down what happens with awkward ones: a UTC month that is empty, zero or negative, an unknown hurricane category, a missing location, a section found for another point, names that clean away to nothing, characters XML cannot hold, text that could end a CDATA section, a link prompt cancelled and then declined, icons outside the icons folder or missing from it, a missing imagery template, and near-miss template tokens. A regression there could silently write wrong or unreadable files. Existing checks stay, and program behaviour does not change.

These tests guard the text that ends up in placemark files, but their inputs are mostly tidy. The month loop tries "12" and "13", the icon table has one unknown category and one unknown position, and the cleaning table has one empty text. Much of what a user can type, or leave blank, falls outside those rows. I want the awkward inputs stated as expectations, with the program itself left alone.

Since the program does not change, every new expectation has to follow from something already promised. My sources are the comments on the declarations and the checks already in the tests. Where a promise is vague I leave the case out instead of guessing. For instance, nothing says what a hurricane file name looks like when the UTC hour is blank, so I do not assert anything about it.

The month is the clearest gap. The present loop gives "phForecastKATRINA_0300_29" for month "13", which only proves the upper side. An empty label, "0" and "-1" approach the month from below, where an off-by-one lookup would go wrong. With the new rows each of them must also give "phForecastKATRINA_0300_29". I add "1", which must give "phForecastKATRINA_0300_Jan29", so that the first real month is pinned next to the values just under it.

For the icons, a forecast "Post-Tropical" and an "Estimated" position already show the plain icon. I extend the same table with "Category 6", "Category 0", an empty category and an empty position, all expecting "Hurricane.gif". The numbered ones matter because code that built the prefix from the digit would name an icon that probably does not exist, and the present rows would not notice.

The location is optional in all three features, and writtenLocation promises zeros and empty texts when there is none. I check that directly on the struct instead of through a placemark, because the struct is where the promise is made. A placemark check would also depend on how each description item is worded around an empty value.

The section needs more care. A FoundSection carries the point it was asked for, and it belongs to a location only while that point matches. The new test first writes the sample location with its own section and expects "T01N R05W S12". It then moves the latitude from 30.5 to 31.5 and leaves the section untouched. The latitude text must become "31.500000" and the section must be empty. I also look at a facility's description items, because writing a stale section there would mislead whoever reads the placemark.

For fncXMLchk the order of its steps is what matters: one group of characters becomes blanks, then the text is trimmed, then the backslash and the double quote become blanks. The existing rows show this around a letter, but never when no letter is left. The input '&/# must clean to an empty text, because all of its blanks come before the trim. The input &\& must clean to a single blank: the ampersands are trimmed away, and the backslash turns into a blank afterwards. Two slashes in a row must give two blanks, which rules out collapsing them.

Characters that XML 1.0 cannot hold deserve a test of their own. I check isXmlCharacter at its boundaries: U+001F against U+0020, U+D7FF against U+D800, U+DFFF against U+E000, and U+FFFD against U+FFFE. Then I pass whole strings through xmlCharactersOnly and xmlEscaped. A lone surrogate, or two in the wrong order, must disappear, while a proper pair outside the basic plane must survive.

For the escaped form I read the result back with QXmlStreamReader and do not compare exact entity text. The existing escaping test works the same way, and it is the property that counts: a reader must get the cleaned text without an error. An exact comparison would tie the test to a particular spelling of an entity, which nobody depends on.

The same argument holds for cdataSafe. The section end "]]>" can be split in more than one correct way, so I wrap the result in a section and compare what the parser returns. The inputs include "]]>" alone, twice in a row and preceded by another bracket, since those are where a careless replacement goes wrong. The comment above the cleaning test points to the link as the place where CDATA-safe text is covered, so it has to mention the new test as well.

In the link conversation, a cancelled first input followed by a Yes is covered, and so is an empty input followed by a No. The combination of cancel and then No is not, so one new row expects a file without a link item. A second row types a link with a control character inside "photo.jpg" and expects the href to read back as "photo.jpg". That ties the character rule to a written file.

The KMZ helpers get a test without the dialogs. A path counts as an archive only by its extension, in any case, so "a.KMZ" is one while "a.kmz.kml" and "b.kmz/a" are not. kmzDocument must list each icon once in first-met order and leave a reference to another folder untouched. A document without icons must still make an archive holding only doc.kml. A reference to an icon that is not there must fail for the KMZ and leave nothing behind, yet succeed for a plain KML, which only points at the icon.

The missing-template check covers only the plain template today. Answering Yes to the imagery question selects a different file, so I repeat the failure with a wildfire placemark and expect the message to contain its yesTemplate. The chosen file must not exist afterwards, because a failure before writing should not leave an empty placeholder.

Finally, the fill test tries one template without a matching range and one with a description outside CDATA. I add a template that already has its own section, which must not be nested, and coordinates that appear twice, which must both be filled. The last row has runs one letter short of a token, such as six N instead of seven, and these must come through unchanged. All of these follow from the stated rule that each token is replaced where the template has it, so they should hold for the program as it stands.

@@ -42,12 +42,16 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Actual", "Tropical Depression", "TDHurricane.gif"}, {"Forecast", "Tropical Storm", "Fcast_TSHurricane.gif"},
         {"Actual", "Category 1", "Cat1Hurricane.gif"},        {"Forecast", "Category 5", "Fcast_Cat5Hurricane.gif"},
-        {"Forecast", "Post-Tropical", "Hurricane.gif"},       {"Estimated", "Category 2", "Hurricane.gif"}};
+        {"Forecast", "Post-Tropical", "Hurricane.gif"},       {"Estimated", "Category 2", "Hurricane.gif"},
+        {"Actual", "Category 6", "Hurricane.gif"},            {"Forecast", "Category 0", "Hurricane.gif"},
+        {"Actual", "", "Hurricane.gif"},                      {"", "Category 2", "Hurricane.gif"}};
     for (const auto& [position, category, icon] : cases)
         EXPECT_EQ(hurricaneIcon(QString::fromLatin1(position), QString::fromLatin1(category)),
                   QString::fromLatin1(icon)) << position << " " << category;
-    for (const auto& [month, name] :  // 13 is no month
-         {std::pair{"12", "phForecastKATRINA_0300_Dec29"}, std::pair{"13", "phForecastKATRINA_0300_29"}}) {
+    for (const auto& [month, name] :  // 13, 0, -1 and an empty label are no month
+         {std::pair{"12", "phForecastKATRINA_0300_Dec29"}, std::pair{"1", "phForecastKATRINA_0300_Jan29"},
+          std::pair{"13", "phForecastKATRINA_0300_29"}, std::pair{"0", "phForecastKATRINA_0300_29"},
+          std::pair{"-1", "phForecastKATRINA_0300_29"}, std::pair{"", "phForecastKATRINA_0300_29"}}) {
         const HurricaneFeature f{.stormName = u"KATRINA"_s, .positionType = u"Forecast"_s, .utcHour = u"03:45"_s,
                                  .utcMonth = QString::fromLatin1(month), .utcDay = u"29"_s};
         EXPECT_EQ(hurricaneFileName(f), QString::fromLatin1(name)) << month;
@@ -63,13 +67,38 @@
                                                    "Winds(kts/mph):120/138"}));
 }
 
+// Without a location the numbers written are 0 and the texts empty; a section found for another point is not written.
+TEST(Placemarks, AMissingLocationAndAnotherPointsSectionAreLeftEmpty) {
+    const WrittenLocation none = writtenLocation(std::nullopt);
+    for (const double number : {none.latitude, none.longitude, none.albersX, none.albersY}) EXPECT_EQ(number, 0.0);
+    for (const QString& text : {none.latitudeText, none.longitudeText, none.utm, none.usng, none.section})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    engine::Location at = sampleLocation();
+    at.section = engine::FoundSection{"T01N R05W S12", at.latitude, at.longitude};
+    const WrittenLocation here = writtenLocation(at);
+    EXPECT_EQ(here.latitudeText, u"30.500000"_s);
+    EXPECT_EQ(here.longitudeText, u"-084.250000"_s);
+    EXPECT_EQ(here.section, u"T01N R05W S12"_s);
+
+    at.latitude = 31.5;  // the section stays that of the point before
+    const WrittenLocation moved = writtenLocation(at);
+    EXPECT_EQ(moved.latitudeText, u"31.500000"_s);
+    EXPECT_TRUE(moved.section.isEmpty()) << moved.section.toStdString();
+    const QStringList items = facilityPlacemark({u"Camp"_s, u"Helibase"_s, at}).descriptionItems;
+    EXPECT_FALSE(items.join(u'\n').contains(u"T01N"_s)) << items.join(u'\n').toStdString();
+}
+
 // fncXMLchk: ' : ? > < # & / become blanks and the text is trimmed; then \ and " become blanks. Escaped text, in an
-// attribute and in an element, reads back as it was. (CDATA-safe text: the "]]>" in a link, below.)
+// attribute and in an element, reads back as it was. (CDATA-safe text: its own test, and the "]]>" in a link, below.)
 TEST(TextCleaning, RestrictedCharactersAreCleanedAndEscapedTextParsesBackToItself) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u" a/b ", u"a b"}, {u"&Camp&", u"Camp"},  // blanks before the trim
         {u"\\x\\", u" x "}, {u"\"x\"", u" x "},    // blanks after the trim
-        {u"A'B:C?D>E<F#G&H/I", u"A B C D E F G H I"}, {u"", u""}, {u"\tTab", u"\tTab"}};  // only blanks are trimmed
+        {u"A'B:C?D>E<F#G&H/I", u"A B C D E F G H I"}, {u"", u""}, {u"\tTab", u"\tTab"},  // only blanks are trimmed
+        {u"   ", u""}, {u"'&/#", u""},             // nothing is left
+        {u"\"", u" "}, {u"&\\&", u" "},            // a blank made after the trim is left
+        {u"A//B", u"A  B"}, {u"\"A\\\"", u" A  "}};  // one blank for each character
     for (const auto& [in, out] : cases)
         EXPECT_EQ(fncXMLchk(QString::fromUtf16(in)), QString::fromUtf16(out)) << QString::fromUtf16(in).toStdString();
 
@@ -79,6 +108,41 @@
     EXPECT_EQ(xml.attributes().value(QStringLiteral("b")).toString(), nasty);
     EXPECT_EQ(xml.readElementText(), nasty);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// XML holds tab, line ends and every character from U+0020 on but surrogates, U+FFFE and U+FFFF. What it cannot hold
+// is dropped, so the escaped text still parses.
+TEST(TextCleaning, CharactersXmlCannotHoldAreDropped) {
+    for (const int c : {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF})
+        EXPECT_TRUE(isXmlCharacter(static_cast<char32_t>(c))) << c;
+    for (const int c : {0x0, 0x1, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF})
+        EXPECT_FALSE(isXmlCharacter(static_cast<char32_t>(c))) << c;
+
+    const std::pair<QString, QString> cases[] = {
+        {u"x\x01y\x1Fz"_s, u"xyz"_s}, {u"x\ty\nz"_s, u"x\ty\nz"_s}, {u"\x01"_s, QString()},
+        {u"x\xD800y"_s, u"xy"_s}, {u"x\xD800"_s, u"x"_s}, {u"x\xDC00\xD800y"_s, u"xy"_s},  // lone surrogates
+        {u"x\U0001F525y"_s, u"x\U0001F525y"_s},                                            // a proper pair
+        {u"x\xFFFEy\xFFFFz"_s, u"xyz"_s}};
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(xmlCharactersOnly(in), out);
+        QXmlStreamReader xml(u"<r>%1</r>"_s.arg(xmlEscaped(in)));
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.readElementText(), out);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+}
+
+// However the section's end lies in the text, the text reads back whole from inside a CDATA section.
+TEST(TextCleaning, CdataSafeTextCannotEndItsSection) {
+    for (const QString& text : {u"]]>"_s, u"a]]>b"_s, u"]]>]]>"_s, u"]]]>"_s, u"]] > ]>"_s, u"<b>&amp;</b>"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        QXmlStreamReader xml(u"<r><![CDATA[%1]]></r>"_s.arg(cdataSafe(text)));
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.readElementText(), text);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+    EXPECT_EQ(cdataSafe(u"x\x01y"_s), u"xy"_s);
 }
 
 namespace {
@@ -142,6 +206,8 @@
         {"l2.kml", heli, {"yes", "", "no"}, ""},
         {"l3.kml", heli, {"yes", "", "yes", "", "cancel"}, ""},
         {"l4.kml", heli, {"yes", "   "}, "   "},  // blanks are a link
+        {"l5.kml", heli, {"yes", "cancel", "no"}, ""},
+        {"l6.kml", heli, {"yes", "photo\x01.jpg"}, "photo.jpg"},  // XML cannot hold U+0001
     };
     const auto orHeli = [](const QString& value, const QString& plain) { return value.isEmpty() ? plain : value; };
     ASSERT_TRUE(writeFile(out(u"heli.kml"_s), QByteArray()));
@@ -222,6 +288,47 @@
     ASSERT_EQ(bare.prompter.messageTexts().size(), 1);
     EXPECT_TRUE(bare.prompter.messageTexts()[0].contains(u"templates/kml_template3.txt"_s));
     EXPECT_EQ(readAll(bare.path(u"a.kml"_s)), "keep me"_ba);
+    // The imagery template is named just so, and no new file is begun.
+    const KmlPlacemark fire = wildfirePlacemark({.fireName = u"Oak"_s});
+    bare.prompter.choosePath(bare.path(u"b.kml"_s));
+    bare.prompter.answerYes();
+    EXPECT_EQ(KmlTemplateWriter(bare.services).write(fire), Outcome::Failed);
+    ASSERT_EQ(bare.prompter.messageTexts().size(), 2);
+    EXPECT_TRUE(bare.prompter.lastMessage().contains(fire.yesTemplate));
+    EXPECT_FALSE(QFile::exists(bare.path(u"b.kml"_s)));
+}
+
+// Only the extension makes a KMZ. Icons of the icons folder are packed once each, others stay as referenced; a
+// document without icons is an archive too, and an icon that is not there fails the KMZ but not the KML.
+TEST(KmzArchive, OnlyIconsOfTheIconsFolderArePacked) {
+    for (const char* path : {"a.kmz", "a.KMZ", "a.kml.Kmz"})
+        EXPECT_TRUE(isKmzPath(QString::fromLatin1(path))) << path;
+    for (const char* path : {"", "kmz", "a.kml", "a.kmz.kml", "a.kmzx", "b.kmz/a"})
+        EXPECT_FALSE(isKmzPath(QString::fromLatin1(path))) << path;
+
+    QStringList icons, none;
+    EXPECT_EQ(kmzDocument(u"<k><href>/data/icons/b.png</href><href>/data/icons/a.png</href>"
+                          "<href>/data/icons/b.png</href><href>/other/c.png</href></k>"_s, u"/data/icons"_s, icons),
+              u"<k><href>icons/b.png</href><href>icons/a.png</href>"
+              "<href>icons/b.png</href><href>/other/c.png</href></k>"_s);
+    EXPECT_EQ(icons, QStringList({"b.png", "a.png"}));
+    EXPECT_EQ(kmzDocument(u"<kml/>"_s, u"/data/icons"_s, none), u"<kml/>"_s);
+    EXPECT_TRUE(none.isEmpty());
+
+    TestServices t;
+    const QString iconsDir = t.paths.iconsDir();
+    ASSERT_TRUE(writeKmlOrKmz(t.path(u"bare.kmz"_s), u"<kml/>"_s, iconsDir).ok());
+    const QMap<QString, QByteArray> entries = readArchive(t.path(u"bare.kmz"_s));
+    EXPECT_EQ(entries.keys(), QStringList{u"doc.kml"_s});
+    EXPECT_EQ(entries.value(u"doc.kml"_s), "<kml/>"_ba);
+
+    const QString lost = u"<kml><href>%1/no-such-icon.png</href></kml>"_s.arg(iconsDir);
+    const WriteResult failed = writeKmlOrKmz(t.path(u"lost.kmz"_s), lost, iconsDir);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.message().contains(u"no-such-icon.png"_s)) << failed.message().toStdString();
+    EXPECT_TRUE(writeKmlOrKmz(t.path(u"lost.kml"_s), lost, iconsDir).ok());
+    EXPECT_EQ(readAll(t.path(u"lost.kml"_s)), lost.toUtf8());
+    EXPECT_EQ(filesIn(t.out.path()), QStringList({"bare.kmz", "lost.kml"}));
 }
 
 // A token the template lacks changes nothing; a description outside CDATA gets a section of its own. (Each token
@@ -230,7 +337,10 @@
     const KmlTemplateWriter::Fill fill{u"N"_s,  u"<br>d</br>"_s, u"-84"_s,
                                        u"30"_s, u"/i.png"_s,     u"<range>5000</range>"_s};
     const std::pair<const char*, const char*> cases[] = {
-        {"<a><range>250</range></a>", "<a><range>250</range></a>"}, {"<d>QQQQQ</d>", "<d><![CDATA[<br>d</br>]]></d>"}};
+        {"<a><range>250</range></a>", "<a><range>250</range></a>"}, {"<d>QQQQQ</d>", "<d><![CDATA[<br>d</br>]]></d>"},
+        {"<d><![CDATA[QQQQQ]]></d>", "<d><![CDATA[<br>d</br>]]></d>"},  // no section inside a section
+        {"<c>YYY,XX,0 YYY,XX,0</c>", "<c>-84,30,0 -84,30,0</c>"},
+        {"<n>NNNNNN</n><d>QQQQ</d><i>ZZZZ</i>", "<n>NNNNNN</n><d>QQQQ</d><i>ZZZZ</i>"}};  // each a letter short
     for (const auto& [in, filled] : cases)
         EXPECT_EQ(KmlTemplateWriter::fillTemplate(QString::fromLatin1(in), fill), QString::fromLatin1(filled));
 }
